Passing a null source to is5_Tell, is5_GetSourceSize or is5_GetSourceFileName gives 0 or an empty name, which valid sources can also give, and leaves the last error untouched. Record the misuse as a bad parameter under the call's name, keeping return values unchanged.

is5_Tell and is5_GetSourceSize return 0 for a null source, and is5_GetSourceFileName returns "". Each of these is also a legitimate answer: a source at its start is at position 0, an empty one has size 0, and a memory source opened without a name has the empty string. The conditional expressions pick the fallback without touching the last error, so a caller who passes null by mistake has nothing to diagnose it with. is5_Read, right after is5_Tell, already handles the same mistake by recording IS5_ERR_PARAM with its own name, and the public header says that calls record their outcome.

I use the same fail helper as is5_Read, with the fallback value as its result. The return types have no spare value that callers would recognise as an error, and changing 0 or "" would break code that relies on them, so the last error is the right channel. I don't write to stderr, because a library call should leave it to the program whether a message appears.

I deliberately don't record success for a valid source. is5_Read returns a short count and leaves IS5_ERR_READ behind; a caller may well ask for the position or the file name before looking at that code, and a success recorded by the query would erase it. So the three queries write the last error only when the source is null. One effect is noticeable: if an open fails and its null result goes straight into one of these queries, IS5_ERR_PARAM replaces the open's code. A caller that wants the open's reason has to read it first, as it already must before calling is5_Read with null.

Suppose the last error is IS5_OK and is5_Tell(nullptr) is called. Today it returns 0 and the code stays IS5_OK; afterwards it still returns 0, but the code is IS5_ERR_PARAM and the function name is "is5_Tell". A test should pin down the value, code and name for all three calls with null. It should also make a short is5_Read on a valid source, run the three queries, and check that IS5_ERR_READ and "is5_Read" are still there.

@@ -275,7 +275,12 @@
     return imaging::detail::succeed<BOOL>("is5_Seek", TRUE);
 }
 
-std::uint64_t is5_Tell(IS5_SOURCE source) { return source ? source->tell() : 0; }
+// A null source gives 0, as a source at its start does; the last error tells the two apart. With a
+// valid source the last error is left alone, so an earlier failure can still be read after the call.
+std::uint64_t is5_Tell(IS5_SOURCE source) {
+    if (!source) return imaging::detail::fail<std::uint64_t>(IS5_ERR_PARAM, "is5_Tell", 0);
+    return source->tell();
+}
 
 std::uint32_t is5_Read(IS5_SOURCE source, void* buffer, std::uint32_t bytes) {
     if (!source || (!buffer && bytes)) return imaging::detail::fail<std::uint32_t>(IS5_ERR_PARAM, "is5_Read", 0);
@@ -286,9 +291,16 @@
     return got;
 }
 
-std::uint64_t is5_GetSourceSize(IS5_SOURCE source) { return source ? source->size() : 0; }
+// Like is5_Tell, these two set the last error only for a null source.
+std::uint64_t is5_GetSourceSize(IS5_SOURCE source) {
+    if (!source) return imaging::detail::fail<std::uint64_t>(IS5_ERR_PARAM, "is5_GetSourceSize", 0);
+    return source->size();
+}
 // For a memory source opened without a name this is the empty string.
-const char* is5_GetSourceFileName(IS5_SOURCE source) { return source ? source->name.c_str() : ""; }
+const char* is5_GetSourceFileName(IS5_SOURCE source) {
+    if (!source) return imaging::detail::fail<const char*>(IS5_ERR_PARAM, "is5_GetSourceFileName", "");
+    return source->name.c_str();
+}
 
 #include "imaging/israw.h"
 
